A hole can hold several fly-by paths, but flying over it always shows the first one, so a course designer's other paths for that hole are not seen in play. Repeated fly-bys of the same hole should go through its paths in order and then start again. A new round, or a fly-by of a different hole, should begin with the first path. The course fly-by should stay as it is.

ChooseFlyByPath picks a list, either the current hole's m_xFlyBys when bHole is true or the course's own, and hands the front entry to VZCameraStateFlyBy through SetSourcePath. Nothing remembers what was flown before, so every request for the same hole gives the same path. The data is a list and the player can ask for the hole fly-by from the HUD's menu during a round, so the second and later entries are loaded but are not reached from here.

I keep a small turn record: which hole was flown last and which entry comes next. NextHoleFlyBy compares the hole first, starts at entry 0 when it differs, returns the entry whose turn it is and moves on by one. A random choice would also reach the other paths, but it could repeat one while another stays unseen, and the first fly-by of a hole would no longer be predictable. The course fly-by keeps taking the front of its list: it is set as the view itself rather than pushed over it, and a player does not ask for it again in the same way, so rotation has little value there.

The record lives in an anonymous namespace beside the function that uses it. The application owns one view for the whole run, so one record is enough and the class declaration can stay untouched. The cost is that the record outlives a round. It holds a hole's address only for comparison and never dereferences it, but a later course could place a hole at the same address and then begin in the middle of its list. VCreateHUD runs as a round's presentation is set up, so it clears the record there. That also makes a replayed course begin with its first path again.

Take a hole with three paths and four fly-bys in a row. The present code flies entries 0, 0, 0, 0; the new code flies 0, 1, 2, 0. With a single path both give entry 0 each time, so such holes look the same as before. A hole without paths, or no current hole, still passes a null path, which selects the default fly-by. Because the hole is compared before the empty check, flying over a hole without paths also counts as a different hole, and the previous one starts over afterwards. The index is reduced modulo the present size, so it stays in range even if a list becomes shorter between two fly-bys.

A test should give a hole two or three paths and check the order and the wrap, then fly over another hole and return to see entry 0 again, and finally call VCreateHUD in mid-sequence and expect entry 0. It should also check that repeated course fly-bys keep the course's first path and do not advance the hole's turn. I use std::next on the list's iterator, which needs the iterator header and does not depend on the list offering an index operator. It still has to be checked that a hole fly-by asks for its path once per push, since each request uses up a turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_GolfTemplate.h"
@@ -279,15 +280,35 @@
 
 // --- Camera ---
 
+namespace {
+// Whose turn it is among a hole's fly-by paths: the hole last flown over (compared only, never
+// read through) and the path its next fly-by takes.
+struct HoleFlyByTurn {
+    const VZ_Hole* pxHole = nullptr;
+    size_t uNext = 0;
+};
+HoleFlyByTurn s_xHoleFlyByTurn;
+
+// The hole's paths in order, one for each fly-by, then the first again; another hole than the
+// last one starts with its first. Null for a hole without paths.
+const VZ_FlyByPath* NextHoleFlyBy(const VZ_Hole* pxHole)
+{
+    if (pxHole != s_xHoleFlyByTurn.pxHole) s_xHoleFlyByTurn = {pxHole, 0};
+    if (!pxHole || pxHole->m_xFlyBys.empty()) return nullptr;
+    const size_t uTurn = s_xHoleFlyByTurn.uNext % pxHole->m_xFlyBys.size();
+    s_xHoleFlyByTurn.uNext = uTurn + 1;
+    return std::next(pxHole->m_xFlyBys.begin(), uTurn)->get();
+}
+}  // namespace
+
 // The fly-by flies the course's first path when set as the view (the course fly-by), the
-// current hole's when pushed over it (the hole fly-by); the default fly-by without one.
+// current hole's next one when pushed over it (the hole fly-by); the default fly-by without one.
 void VZ_PlayRoundView::ChooseFlyByPath(bool bHole)
 {
     const VZ_FlyByPath* pxPath = nullptr;
     if (VZ_Course2* pxCourse = m_xScreen.course ? m_xScreen.course() : nullptr) {
-        const VZ_Hole* pxHole = pxCourse->GetCurrentHole();
-        const VZ_FlyByList* pxList = bHole ? (pxHole ? &pxHole->m_xFlyBys : nullptr) : &pxCourse->m_xFlyBys;
-        if (pxList && !pxList->empty()) pxPath = pxList->front().get();
+        if (bHole) pxPath = NextHoleFlyBy(pxCourse->GetCurrentHole());
+        else if (!pxCourse->m_xFlyBys.empty()) pxPath = pxCourse->m_xFlyBys.front().get();
     }
     VZCameraStateFlyBy::Instance().SetSourcePath(pxPath);
 }
@@ -334,6 +355,8 @@
 void VZ_PlayRoundView::VCreateHUD()
 {
     VDestroyHUD();
+    // A new round flies over its holes from their first paths again.
+    s_xHoleFlyByTurn = {};
     // The round's render reads the entities from here on (the start gathers them next).
     SetRenderContext();
     NameCourseIfUnnamed();
